`SetAllGridCells` and `SetAllObjects` address cells by real row, hidden rows included. However, they cannot write to a column that was added to the grid after the row was hidden, because the hidden row's strings end before that column. `SetCellsEx` already accepts such a write.

Both setters should accept any column the grid has now, so that a program filling a new column need not unhide rows first. Setting a null object in such a column should leave the hidden row as it is. Columns outside the grid must be treated as they are today, and `SetCellsEx` must keep its behaviour.

A hidden row does not live in the grid's cell store. Its texts and objects sit in a `TStrings` that `GetHiddenRowStrings` returns, with one entry per column the grid had when the row was hidden. If the column count is raised later, that list stays as short as it was. `SetCellsEx` allows for this: before it calls `SetStrings`, it adds empty strings until `Count()` is greater than `c`.

The other two setters do not. `SetAllGridCells` calls `row->SetStrings(c, Value)` directly, and `SetAllObjects` starts with `row->Objects(c)`. Both index into entries that may not exist. In a framework-style string list that probably raises the list-index error, and the padding loop in `SetCellsEx` only makes sense if an indexed write needs an existing entry. So the same cell can be written through one accessor and not through its siblings, and an object cannot be attached there at all until some text has been written first.

Take a row hidden while the grid has five columns, after which the grid grows to seven. `SetAllGridCells(6, r, "x")` now asks a list of five entries to replace entry 6. With the new lines, 6 is below `TotalColCount()`, which is 7, so two empty entries are added, the list holds seven, and entry 6 becomes "x". Column 5 gets an empty text and no object. `SetAllObjects(5, r, obj)` now reads entry 5 of the same five-entry list. With the new lines one entry is added, its object is null, and the existing branch for a cell without a record makes one and stores `obj` in it.

The obvious alternative is to lengthen every hidden row when the column count rises. I prefer not to: it would touch all hidden rows on each column change, including rows nobody writes to, while the growth on demand in `SetCellsEx` already shows the intended pattern. I move that loop into a small file-local helper, `ExtendHiddenRow`, and use it in all three setters, so the padding rule exists once. `SetCellsEx` runs the same loop as before, under the same condition.

The two setters differ from `SetCellsEx` in one respect. They extend the row only when `c` is less than `TotalColCount()`, whereas `SetCellsEx` has no upper limit. I use the total count because `c` is a real column and hidden columns count too. Without that limit, a mistyped column such as 5000 would quietly grow the row by thousands of empty entries, where today the list itself gets to reject the index. `SetCellsEx` may have callers that rely on its looser rule, so I do not add the limit there. A negative column never enters the loop and reaches the same indexed call as today.

Setting a null object needs its own decision. For an entry without a record, the existing branch creates a `TCellProperties`, fills it and stores the null in it. For a column the hidden row does not reach yet, that would only create a record to say that there is no object. So `SetAllObjects` returns early in that case, and the five-entry row in the example keeps its five entries. Entries the row already has follow the present path, null or not.

No signature changes, and writes to entries a hidden row already has behave as they do now. A caller would notice only that writes to later-added columns succeed, and that clearing an object in such a column does nothing. It still has to be checked that showing a row again carries the extra entries, with their records, back into the grid. That is probably so, since `SetCellsEx` can already lengthen a row.

A test should hide a row, raise the column count, write a text and an object to the new columns, and read both back with `AllGridCells` and `AllObjects`, before and after the row is shown again. It should also confirm that a skipped column reads empty, that setting a null object there leaves the column without one, and that a column at `TotalColCount()` gives the same result as before.

@@ -234,6 +234,17 @@
 // ---------------------------------------------------------------------------
 // Cell text by real row and column
 
+namespace {
+
+// Makes the strings of a hidden row long enough to hold column c: a row
+// hidden before the column was added ends short of it. The entries added
+// have an empty text and no object.
+void ExtendHiddenRow(TStrings& HiddenRow, int c) {
+  while (HiddenRow.Count() <= c) HiddenRow.Add(QString());
+}
+
+}  // namespace
+
 QString TKitStringGrid::GetCellsEx(int c, int r) {
   if (c < 0 || r < 0) return QString();
   if (NumHiddenRows() > 0)
@@ -249,7 +260,7 @@
   if (IsHiddenRow(r)) {
     TStrings* row = GetHiddenRowStrings(r);
     if (row == nullptr) return;
-    while (row->Count() <= c) row->Add(QString());
+    ExtendHiddenRow(*row, c);
     row->SetStrings(c, Value);
     return;
   }
@@ -270,7 +281,12 @@
 
 void TKitStringGrid::SetAllGridCells(int c, int r, const QString& Value) {
   if (IsHiddenRow(r)) {
-    if (TStrings* row = GetHiddenRowStrings(r)) row->SetStrings(c, Value);
+    TStrings* row = GetHiddenRowStrings(r);
+    if (row == nullptr) return;
+    // A column added after the row was hidden takes a text too; the row is
+    // not extended for a column outside the grid.
+    if (c < TotalColCount()) ExtendHiddenRow(*row, c);
+    row->SetStrings(c, Value);
     return;
   }
   const int d = RealToDisplRow(r);
@@ -375,6 +391,13 @@
   if (IsHiddenRow(r)) {
     TStrings* row = GetHiddenRowStrings(r);
     if (row == nullptr) return;
+    // A column added after the row was hidden takes an object too. Without
+    // an object to store the row stays as it is: the column reads nullptr
+    // already, and needs no record to say so.
+    if (c >= row->Count() && c < TotalColCount()) {
+      if (Value == nullptr) return;
+      ExtendHiddenRow(*row, c);
+    }
     if (auto* rec = dynamic_cast<TCellProperties*>(row->Objects(c))) {
       rec->SetCellObject(Value);
     } else {
